The Firebird table-definition tests look up single names in the engine's system tables, and only where someone thought to ask. A generator, procedure or index that is left behind, missing or made under a wrong name can go unnoticed, for example when a definition is copied or a table name is refused. The tests that create or drop a table through a definition should state exactly which tables, generators, procedures and named indexes appear and disappear. They should also cover dropping a table beside a similarly named one, making a dropped table again, and a refused index name.

The tests around creating and dropping tables check the engine by counting one name at a time. For zaznam there are two counts after CreateTable, one for GEN_ZAZNAM and one for SERIAL_ZAZNAM, and after DropTable there are three counts that must be 0. Each count answers only the question it was given. An object with any other name, or of a kind no count mentions, never shows up.

The copied table kopie shows the gap well. The test creates it with CreateTable and CreateIndexes, then reads it back and compares its columns and indexes. Nothing there asks whether the copy got a generator and a procedure of its own, although the dialect's declaration says that every table has both. If the copy came without them, the comparison of columns and indexes would still succeed.

The refused name is similar. After CreateTable throws for "spatna tabulka", the test counts relations whose name starts with SPATNA and expects 0. A generator or a procedure left over from a half-finished creation is not a relation, so that count stays 0 and the test passes. What the test really means to say is that the database is unchanged.

I therefore want to compare the whole catalogue before and after a step. ObjectsIn lists the tables, generators, procedures and named indexes of a database as "kind NAME". Changes turns two such lists into "+kind NAME" for what came and "-kind NAME" for what went. An expectation then names everything that changed, and an unexpected object fails the test without anyone having guessed its name.

The alternative is more counts in the same style, one per object and per test. That would lengthen every test and keep the basic weakness, because a count still finds only what it names. A per-table listing, filtered by the expected names, has the same limit. Comparing the complete lists directly would catch everything, but a failure would print all the engine's own tables too, so I compare the differences and expect an empty list where nothing may change.

I leave the engine's own objects in the snapshot. They are in both lists, so they cancel out, and I need no filter on a system flag whose value for each kind of object I would have to check. Indexes are the exception: those whose name starts with RDB$ are skipped, because the engine numbers the indexes it makes for keys and the tests should not depend on that number. The key of vzorek and kopie is still checked by DescribeIndexes, which shows it as <pk>.

The names come from system columns that may be padded with blanks, so I trim them in the test. Each listing is read through a model opened for that purpose and released on return. As with Count, this means the test sees what another connection sees, namely committed objects. ObjectsIn takes the database path because one test builds its table in a second database.

For zaznam the two lookups after creation give 1 and 1 today. With the comparison the same step gives "+table ZAZNAM", "+generator GEN_ZAZNAM", "+procedure SERIAL_ZAZNAM" and "+index ZAZNAM_IDENT", in that order, because the kinds are listed in a fixed order. After DropTable the three counts of 0 become one empty list. That is at least as strict: the list after creation proves that these names were absent from the first snapshot, so an empty difference means they are absent again.

The index in that list is new to the test. The small table so far has two columns and no index, so the drop says nothing about indexes. I put the two columns and one secondary index on ident into SmallDefinition, which the other cases can share. The calls to SERIAL_ZAZNAM do not depend on the index, so the values 1 and 2 stay as expected.

The failed second drop gets one more check, that it changed nothing. After it the same definition creates the table again. This shows that no name is still occupied, and the first value from SERIAL_ZAZNAM must be 1 again, since the old generator went with the old table. If the old generator had survived with its value, creation would fail on its name or the number would continue from before.

Dropping should also touch only the objects of its own table. I create zaznam and zaznam_vedle side by side, because the first table's name, generator and procedure are each the beginning of the second's. After dropping zaznam the difference from the start must be exactly the four objects of zaznam_vedle. Its procedure gives 1 before the drop and 2 after it, so the generator has kept its value too.

For stary, the two counts of 0 are taken only after the drop. With a snapshot I can also pin the starting state: the script adds "+table STARY" and "+generator GEN_STARY" and no procedure, which is the situation the test is about. The drop must then bring the catalogue back to where it was. For cizi, made in the second database from a definition read elsewhere, the list must show the table with its generator and procedure.

Names are declared to be checked before a statement is built, and that covers index names as well as table names. I add a definition whose table name is good and whose index is called "spatny index". CreateTable succeeds, CreateIndexes must throw AbortError, and the difference must hold the table, generator and procedure but no index.

One risk needs care. Firebird may refuse to drop a table that a prepared statement still uses, so I do not drop tables that the same model has just inserted into. The zaznam test already drops through a reopened model, and in the neighbour test the procedure is called only from a connection that is closed again. The isql-fb checks stay as they are, since they confirm the names with the engine's own tool and not through our model.

@@ -52,6 +52,48 @@
     return out;
 }
 
+// Every table, generator, procedure and named index of a database as "kind NAME", the engine's own
+// tables, generators and procedures among them. Indexes named RDB$... are left out: the engine
+// numbers those it makes for keys.
+QStringList ObjectsIn(const QString& database)
+{
+    const std::vector<std::pair<const char*, const char*>> sources = {
+        {"table", "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS ORDER BY 1"},
+        {"generator", "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS ORDER BY 1"},
+        {"procedure", "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES ORDER BY 1"},
+        {"index", "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME NOT STARTING WITH 'RDB$' ORDER BY 1"},
+    };
+    // A connection of its own, closed on return, so only committed objects are listed.
+    auto observer = OpenModel(QStringLiteral("NATIVE-INTERBASE"), database, QString(), QString());
+    QStringList out;
+    for (const auto& [kind, sql] : sources) {
+        TZelSelector s(observer.get());
+        s.SQL << QLatin1String(sql);
+        s.Execute();
+        for (int i = 0; i < s.Rows.Count(); ++i) {
+            // The system tables may pad their names with blanks.
+            const QString name = s.Rows.GetRow(i)->GetField(0)->GetText().trimmed();
+            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), name);
+        }
+    }
+    return out;
+}
+
+// How two such lists differ: "+kind NAME" for what came, then "-kind NAME" for what went.
+QStringList Changes(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& object : after) {
+        if (!before.contains(object))
+            out << QStringLiteral("+%1").arg(object);
+    }
+    for (const QString& object : before) {
+        if (!after.contains(object))
+            out << QStringLiteral("-%1").arg(object);
+    }
+    return out;
+}
+
 // gtest makes a fresh fixture for each test, so each test works on its own database copied from
 // the schema template, with its own model.
 class IbTableDefs : public ::testing::Test
@@ -102,6 +144,23 @@
         // row, e.g. 1 for a COUNT(*) with one matching row.
         return s.Rows.GetRow(0)->GetField(0)->GetAsInteger();
     }
+
+    // A key, a memo and one secondary index named <table>_ident.
+    std::unique_ptr<TZelTableProperties> SmallDefinition(const QString& table) const
+    {
+        auto p = Definition(table);
+        p->Columns.AddTableField(QStringLiteral("ident"), zft_autoinc, 0, 0)->SetNotNull(true);
+        p->Columns.AddTableField(QStringLiteral("text"), zft_memo, 0, 0);
+        auto index = std::make_unique<TZelIndexFields>();
+        index->IndexName = table + QStringLiteral("_ident");
+        index->AddIndexField(QStringLiteral("ident"));
+        p->IndexRows.AddIndex(std::move(index));
+        return p;
+    }
+
+    // The objects of the test's database, and what came and went since an earlier list of them.
+    QStringList Objects() const { return ObjectsIn(m_db.path()); }
+    QStringList ChangedSince(const QStringList& before) const { return Changes(before, Objects()); }
 
     // What isql-fb, the engine's own tool, lists. The embedded engine gives a database file to one
     // process at a time, so the model lets go of it meanwhile.
@@ -204,8 +263,13 @@
     // Index 1 is the secondary one, since the primary comes first; it is renamed because index
     // names are unique within a database and vzorek_typ already exists.
     copy->IndexRows.GetIndex(1)->IndexName = QStringLiteral("kopie_typ");
+    const QStringList before = Objects();
     copy->CreateTable();
     copy->CreateIndexes();
+    // The copy gets a generator and a procedure of its own.
+    EXPECT_EQ(ChangedSince(before),
+              (QStringList{QStringLiteral("+table KOPIE"), QStringLiteral("+generator GEN_KOPIE"),
+                           QStringLiteral("+procedure SERIAL_KOPIE"), QStringLiteral("+index KOPIE_TYP")}));
     auto again = Read(QStringLiteral("kopie"));
     EXPECT_EQ(Describe(again->Columns), expected);
     EXPECT_EQ(DescribeIndexes(again->IndexRows),
@@ -233,18 +297,15 @@
 
 TEST_F(IbTableDefs, GeneratorAndProcedureComeAndGoWithTheTable)
 {
-    // One autoinc column makes CreateTable also create GEN_ZAZNAM and SERIAL_ZAZNAM, which the
-    // counts below look up.
-    auto def = Definition(QStringLiteral("zaznam"));
-    def->Columns.AddTableField(QStringLiteral("ident"), zft_autoinc, 0, 0)->SetNotNull(true);
-    def->Columns.AddTableField(QStringLiteral("text"), zft_memo, 0, 0);
+    const QStringList before = Objects();
+    auto def = SmallDefinition(QStringLiteral("zaznam"));
     def->CreateTable();
-
-    // The system tables hold the names upper-cased: GEN_ZAZNAM and SERIAL_ZAZNAM for table zaznam.
-    const QString generators = QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_ZAZNAM'");
-    const QString procedures = QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'SERIAL_ZAZNAM'");
-    EXPECT_EQ(Count(generators), 1);
-    EXPECT_EQ(Count(procedures), 1);
+    def->CreateIndexes();
+
+    // The system tables hold the names upper-cased; these four objects come and no other.
+    const QStringList made{QStringLiteral("+table ZAZNAM"), QStringLiteral("+generator GEN_ZAZNAM"),
+                           QStringLiteral("+procedure SERIAL_ZAZNAM"), QStringLiteral("+index ZAZNAM_IDENT")};
+    EXPECT_EQ(ChangedSince(before), made);
     // The procedure hands out the generator's values; the model's keys come from the same one.
     EXPECT_EQ(Count(QStringLiteral("SELECT ID_ZAZNAM FROM SERIAL_ZAZNAM")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT ID_ZAZNAM FROM SERIAL_ZAZNAM")), 2);
@@ -260,10 +321,8 @@
     // DropTable uses it.
     def->Model = m_model.get();
     def->DropTable();
-    // The drop takes the generator and the procedure along with the table.
-    EXPECT_EQ(Count(generators), 0);
-    EXPECT_EQ(Count(procedures), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ZAZNAM'")), 0);
+    // The drop takes the generator, the procedure and the index along with the table.
+    EXPECT_EQ(ChangedSince(before), QStringList());
     const QString after = Isql("SHOW GENERATORS;\nSHOW PROCEDURES;\n");
     EXPECT_FALSE(after.contains(QStringLiteral("GEN_ZAZNAM"))) << after.toStdString();
     EXPECT_FALSE(after.contains(QStringLiteral("SERIAL_ZAZNAM"))) << after.toStdString();
@@ -273,18 +332,48 @@
     const QString again = MessageOf([&] { def->DropTable(); });
     // The message starts with the failing statement and CRLF, followed by the engine's text.
     EXPECT_TRUE(again.startsWith(QStringLiteral("DROP TABLE zaznam\r\n"))) << again.toStdString();
+    EXPECT_EQ(ChangedSince(before), QStringList());
+
+    // The names are free again: the same definition makes the table anew, and its keys start at 1.
+    def->CreateTable();
+    def->CreateIndexes();
+    EXPECT_EQ(ChangedSince(before), made);
+    EXPECT_EQ(Count(QStringLiteral("SELECT ID_ZAZNAM FROM SERIAL_ZAZNAM")), 1);
 }
 
 TEST_F(IbTableDefs, AMissingProcedureDoesNotStopTheDrop)
 {
+    const QStringList before = Objects();
     // The table has a generator but no SERIAL procedure.
     m_model->ExecScriptText(QStringLiteral("CREATE TABLE stary (ident INTEGER NOT NULL);\nCREATE GENERATOR GEN_STARY;\n"));
+    EXPECT_EQ(ChangedSince(before),
+              (QStringList{QStringLiteral("+table STARY"), QStringLiteral("+generator GEN_STARY")}));
     auto def = Definition(QStringLiteral("stary"));
     // The definition has no columns, because dropping needs only the name; the missing procedure
     // does not stop the generator and the table from going.
     def->DropTable();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_STARY'")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'STARY'")), 0);
+    EXPECT_EQ(ChangedSince(before), QStringList());
+}
+
+TEST_F(IbTableDefs, DroppingATableLeavesItsNeighbourAlone)
+{
+    const QStringList before = Objects();
+    // The names of the first table, its generator and its procedure each begin those of the second.
+    auto dropped = SmallDefinition(QStringLiteral("zaznam"));
+    auto kept = SmallDefinition(QStringLiteral("zaznam_vedle"));
+    for (TZelTableProperties* def : {dropped.get(), kept.get()}) {
+        def->CreateTable();
+        def->CreateIndexes();
+    }
+    const QString serial = QStringLiteral("SELECT * FROM SERIAL_ZAZNAM_VEDLE");
+    EXPECT_EQ(Count(serial), 1);
+
+    dropped->DropTable();
+    EXPECT_EQ(ChangedSince(before),
+              (QStringList{QStringLiteral("+table ZAZNAM_VEDLE"), QStringLiteral("+generator GEN_ZAZNAM_VEDLE"),
+                           QStringLiteral("+procedure SERIAL_ZAZNAM_VEDLE"), QStringLiteral("+index ZAZNAM_VEDLE_IDENT")}));
+    // The generator that stays goes on from its value.
+    EXPECT_EQ(Count(serial), 2);
 }
 
 TEST_F(IbTableDefs, StructureOfATableWrittenInSql)
@@ -338,8 +427,13 @@
     copy->SetTableName(QStringLiteral("cizi"));
     copy->Columns.Assign(read->Columns);
     copy->IndexRows.Assign(read->IndexRows);
+    const QStringList before = ObjectsIn(other.path());
     // MessageOf gives an empty text when CreateTable throws nothing.
     EXPECT_EQ(MessageOf([&] { copy->CreateTable(); }), QString());
+    // Made from a definition, the table has the generator and procedure that plain SQL did not give it.
+    EXPECT_EQ(Changes(before, ObjectsIn(other.path())),
+              (QStringList{QStringLiteral("+table CIZI"), QStringLiteral("+generator GEN_CIZI"),
+                           QStringLiteral("+procedure SERIAL_CIZI")}));
     auto again = CreateModelTableProperties(*target);
     target->GetTableStructure(QStringLiteral("cizi"), *again);
     EXPECT_EQ(Describe(again->Columns), expected);
@@ -370,7 +464,17 @@
 
     auto bad = Definition(QStringLiteral("spatna tabulka"));
     bad->Columns.AddTableField(QStringLiteral("a"), zft_integer, 0, 0);
-    // A name with a blank fails, and the count afterwards shows that no table was left behind.
+    const QStringList before = Objects();
+    // A name with a blank fails, and no table, generator or procedure is left behind.
     EXPECT_THROW(bad->CreateTable(), AbortError);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'SPATNA'")), 0);
-}
+    EXPECT_EQ(ChangedSince(before), QStringList());
+
+    // An index name is held to the same rule: the table is made, its index is not.
+    auto badIndex = SmallDefinition(QStringLiteral("zaznam"));
+    badIndex->IndexRows.GetIndex(0)->IndexName = QStringLiteral("spatny index");
+    badIndex->CreateTable();
+    EXPECT_THROW(badIndex->CreateIndexes(), AbortError);
+    EXPECT_EQ(ChangedSince(before),
+              (QStringList{QStringLiteral("+table ZAZNAM"), QStringLiteral("+generator GEN_ZAZNAM"),
+                           QStringLiteral("+procedure SERIAL_ZAZNAM")}));
+}
